The key code conversions run on every key binding that comes from a device or goes out as JSON. The tests check what these conversions return, but they would still pass if a conversion became more expensive. Extend the KeyCode tests so that they also fail when a code grows beyond one byte or stops being trivially copyable, when `from_u8` or the named codes can no longer be evaluated at compile time, when `name()` stops returning a view, when name lookup cannot take part of a longer text, or when JSON writing no longer appends to the caller's string. Keep the present checks and the program's behaviour as they are.

The present checks look at results. The loop over the dropped bytes compares `KeyCode::from_u8(dropped)` with `KeyCode::None` at run time, `KeyCode::Escape.value()` is compared with 0x29 at run time, and `json::write(KeyCode::A)` is compared with "4". These checks are right, but they hold just as well for a slower implementation. If someone moved `from_u8` out of the header and dropped its `constexpr`, these expectations would still pass.

That matters because `KeyCode` sits on a path that runs per key. `KeyValue::from_raw` passes the code byte of a Keyboard binding through `KeyCode::from_u8`, and the JSON codec writes each code of a list in turn. The header already gives the cheap properties: `is_key_code`, `from_u8` and `value` are `constexpr`, the class holds a single `std::uint8_t`, and `name()` returns a `std::string_view`. The conversion itself leaves little to speed up, so the useful work in a test file is to make those properties part of what the tests require.

I prefer compile-time assertions to a timing test. A timing threshold depends on the machine and the build type, and it would fail at random or be set so loosely that it catches nothing. A `static_assert` gives the same answer everywhere and points at the property that was lost. The size and copy properties are plain facts about the type, so `sizeof(KeyCode) == sizeof(std::uint8_t)` and `std::is_trivially_copyable_v<KeyCode>` state them directly. The return type of `name()` can be pinned in the same way, because returning a `std::string` would construct a string on each call.

For `from_u8` I want the whole byte range to be evaluated by the compiler, not just one sample. A small `constexpr` function can count the bytes that come back unchanged. Byte 0 counts, because it is `None` itself and maps to 0. A rejected byte such as 0xA5 becomes 0, which differs from 0xA5, so it does not count. The total is therefore the number of valid codes, 193. The counter has to be an `unsigned`, as in the existing loop, because a `std::uint8_t` would wrap and the loop would never end.

A count alone would miss a range that moved without changing its length, so the edges need compile-time checks as well. 0xA4 must give `KeyCode::ExSel` while 0xA5 gives `KeyCode::None`, and 0xFB must give `KeyCode::MediaCalc` while 0xFC gives `None`. At the lower edge of the second range, 0xDF gives `None` and 0xE0 keeps its value. Today the run-time loop checks 0xA5 and passes whether or not `from_u8` is `constexpr`. With the new assertion the result is the same, but a `from_u8` that is no longer `constexpr` stops the file from compiling.

The named codes get the same treatment: `KeyCode::Escape.value()` and `KeyCode::A.value()` are asserted as 0x29 and 4 during compilation. Name lookup cannot be asserted that way, because `from_name` is not declared `constexpr`. Its cost property is that it takes a view, so a caller can pass a slice without copying it. With the text "LCtrl+A", the first five characters must give the code 0xE0 and the part from position 6 must give `KeyCode::A`. The whole text must give `std::nullopt`, which also shows that the lookup does not stop at a matching prefix.

On the JSON side, `json::write` starts from an empty string, so its present check with "4" cannot tell appending from overwriting. Starting from "[" and writing `KeyCode::A`, a comma and `KeyCode::MediaCalc` through `json::write_value` must leave "[4,251". A writer that assigned to the string would lose the bracket. A vector of `A`, `None` and `ExSel` must come out as "[4,0,164]", which covers the way lists are really written.

The existing expectations stay, since they report the offending value at run time. The file needs `<string_view>` and `<type_traits>` for the new checks, and its opening comment should mention that cost is now covered too. Program code does not change, so callers see no difference.

@@ -3,10 +3,15 @@
  * texts and JSON numbers. Valid codes form two ranges, 0 to 164 and 224 to 251, which is 165 plus
  * 28 codes. from_u8 turns other bytes into None, whereas try_from_u8 and the JSON reader report an
  * error.
+ *
+ * The conversions run for every key of a device, so their cost is fixed here too: a code is one
+ * byte, from_u8 works at compile time, and names and JSON are handled without extra strings.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "brinvex/src/json/json.hpp"
@@ -15,6 +20,24 @@
 
 namespace brinvex {
 namespace {
+
+// A code is as small as its byte and is copied like one.
+static_assert(sizeof(KeyCode) == sizeof(std::uint8_t));
+static_assert(std::is_trivially_copyable_v<KeyCode>);
+// A view, because a std::string would be constructed anew on each call.
+static_assert(std::is_same_v<decltype(KeyCode::None.name()), std::string_view>);
+
+// Counts the bytes that from_u8 keeps. None counts as kept, since byte 0 maps to itself.
+constexpr int count_kept_bytes() {
+    int kept = 0;
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const auto value = static_cast<std::uint8_t>(byte);
+        kept += KeyCode::from_u8(value).value() == value ? 1 : 0;
+    }
+    return kept;
+}
+// Stops compiling when from_u8 can no longer be evaluated at compile time.
+static_assert(count_kept_bytes() == 193);
 
 TEST(KeyCode, ValidSetHas193Codes) {
     int valid = 0;
@@ -37,6 +60,13 @@
     for (const std::uint8_t dropped : {0xA5, 0xDF, 0xFC, 0xFF}) {
         EXPECT_EQ(KeyCode::from_u8(dropped), KeyCode::None);
     }
+    // The same edges at compile time; the count of kept bytes alone would miss a shifted range.
+    static_assert(KeyCode::from_u8(0xA4) == KeyCode::ExSel);
+    static_assert(KeyCode::from_u8(0xA5) == KeyCode::None);
+    static_assert(KeyCode::from_u8(0xDF) == KeyCode::None);
+    static_assert(KeyCode::from_u8(0xE0).value() == 0xE0);
+    static_assert(KeyCode::from_u8(0xFB) == KeyCode::MediaCalc);
+    static_assert(KeyCode::from_u8(0xFC) == KeyCode::None);
 }
 
 TEST(KeyCode, Names) {
@@ -55,6 +85,14 @@
     // Name lookup is case-sensitive, and an unknown name gives nullopt instead of None.
     EXPECT_EQ(KeyCode::from_name("a"), std::nullopt);
     EXPECT_EQ(KeyCode::Escape.value(), 0x29);
+    // The named codes are compile-time constants.
+    static_assert(KeyCode::Escape.value() == 0x29);
+    static_assert(KeyCode::A.value() == 4);
+    // Part of a longer text can be looked up without copying it into a string of its own.
+    constexpr std::string_view chord = "LCtrl+A";
+    EXPECT_EQ(KeyCode::from_name(chord.substr(0, 5)), KeyCode::from_u8(0xE0));
+    EXPECT_EQ(KeyCode::from_name(chord.substr(6)), KeyCode::A);
+    EXPECT_EQ(KeyCode::from_name(chord), std::nullopt);
 }
 
 TEST(KeyCode, ErrorTextListsEveryCode) {
@@ -71,6 +109,13 @@
 
 TEST(KeyCode, JsonForm) {
     EXPECT_EQ(json::write(KeyCode::A), "4");
+    // Writing appends to the caller's string, so a list needs no string per code.
+    std::string list = "[";
+    json::write_value(list, KeyCode::A);
+    list += ',';
+    json::write_value(list, KeyCode::MediaCalc);
+    EXPECT_EQ(list, "[4,251");
+    EXPECT_EQ(json::write(std::vector<KeyCode>{KeyCode::A, KeyCode::None, KeyCode::ExSel}), "[4,0,164]");
     EXPECT_EQ(json::read_value<KeyCode>(164), KeyCode::ExSel);
     EXPECT_EQ(json::read_value<KeyCode>(251), KeyCode::MediaCalc);
     // These values fit in a byte but lie just outside a range, so the key code check rejects them.
